The lister tests can pass although a listing failed. When a test does not ask for the result code of a listing, that code is silently dropped, so a listing that hands over some rows and then reports a read error looks like a good one. Every listing made through the shared test helper should have its result checked, with success expected unless the test states another code. A failure should name the row concerned.

The helper `List` calls `BmxReaderList`, keeps the return value in `e`, and copies it out only when the caller passes a `result` pointer. That pointer defaults to `nullptr`, so a plain `List(r, parent)` discards the code without a trace. This matters because the lister's contract is 0 for success and 350 when a chunk or record cannot be read, and rows already handed over stay in that case. The returned vector alone therefore cannot show whether the listing ran to its end.

Take a listing that delivers five rows and then returns 350. Under the present lines, `List(r, parent)` returns those five rows and records no failure, so a test that compares only the rows passes. With the result checked inside the helper, the same five rows come back, but the test fails with 350 against an expected 0, and the message gives the parent's kind and offset. For the deliberate failure in the tests, kind 5000, the outcome does not change: the vector is empty and the code must be 350.

The smallest repair would keep the pointer and check for 0 only when it is null. I prefer to replace the pointer with an expected code that defaults to 0. With an optional pointer, a caller can still receive the code and forget to look at it, and the helper would have two ways of treating a result. With an expected value, the comparison happens on each call, and a test that wants a failure says so in the call itself. The check is a non-fatal `EXPECT_EQ`, because `List` returns a vector and gtest's fatal assertions need a void function. The caller therefore still gets its rows and goes on with its own comparisons.

Two callers pass the pointer today and have to follow. The unknown-kind case passes 350 as the expected code, which replaces both its local variable and its separate comparison. `ExpandAll` already demands 0 and prints the row kind, so it can rely on the default. Its check is not lost, since the helper makes the same comparison and prints the kind together with the offset. The separate expectation that an expandable row has children stays in `ExpandAll`, because an empty listing with code 0 is a different fault. The root has no parent row, so the message has to handle a null `parent` instead of reading its fields.

The new check also applies to the calls that have ignored the code until now. They list rows that are meant to be readable, so by the contract they should return 0, and I expect them to pass, but running the whole suite has to confirm it. If one of them does fail, the listing really reports an error that its test has been hiding. No extra test is needed: the 350 case pins down the explicit expectation, and the ordinary listings pin down the default.

@@ -41,12 +41,15 @@
 }
 
 // Lists the children of a row, or the root when parent is null. The vector lives on this stack
-// frame, which is enough because its address is used only during the call; the result code is
-// optional.
-std::vector<Seen> List(BmxReader* r, const BmxListRow* parent, int32_t* result = nullptr) {
+// frame, which is enough because its address is used only during the call.
+// The result code is compared with the expected one on every call: rows handed over before a
+// failure stay in the vector, so the rows alone do not show that a listing broke off.
+std::vector<Seen> List(BmxReader* r, const BmxListRow* parent, int32_t expected = 0) {
   std::vector<Seen> rows;
-  int32_t e = BmxReaderList(r, parent, reinterpret_cast<uintptr_t>(&rows), Collect);
-  if (result) *result = e;
+  int32_t result = BmxReaderList(r, parent, reinterpret_cast<uintptr_t>(&rows), Collect);
+  std::string listed = "the root";
+  if (parent) listed = "row kind " + std::to_string(parent->kind) + " at offset " + std::to_string(parent->offset);
+  EXPECT_EQ(result, expected) << "listing " << listed;
   return rows;
 }
 
@@ -244,10 +247,8 @@
   EXPECT_EQ(rows[8].link, f.procedure);
   // A kind without an expansion lists nothing.
   BmxListRow unknown{0, 0, 5000, 0, {}};
-  int32_t result = 0;
   // An unknown kind gives code 350 and no callback, so the vector stays empty.
-  EXPECT_TRUE(List(r, &unknown, &result).empty());
-  EXPECT_EQ(result, 350);
+  EXPECT_TRUE(List(r, &unknown, 350).empty());
   BmxReaderClose(r);
 }
 
@@ -919,9 +920,8 @@
   // Stops at rows that cannot be opened, at group rows and below depth 5. The last rule also ends
   // the walk if rows should ever lead back to themselves.
   if (!row.expandable || row.group || depth > 5) return;
-  int32_t result = -1;
-  auto children = List(r, &row.row, &result);
-  EXPECT_EQ(result, 0) << "row kind " << row.row.kind;
+  // List itself checks that the result is 0; an empty listing with that result is caught here.
+  auto children = List(r, &row.row);
   EXPECT_FALSE(children.empty()) << "row kind " << row.row.kind << " is expandable but lists nothing";
   // Notes the row's kind before going down, so the caller can check afterwards which kinds were
   // reached at any level.
